The sentence the client gives when a conversion is accepted leaves out two choices the user made in the settings. With the Ogg codec set to Opus it still says "OGG", although the outputs are Opus files. With the originals set to go to the trash it says where the outputs go, but not that the inputs will leave their folder. The sentence should name the format as the codec choice has it, and say when the originals go to the trash, worded for one file or several. With neither choice made, the sentence should stay as it is now.

acceptedSentence is the client's statement of what an accepted call will do. It receives the whole Settings object as `chosen`, but of those settings only the ones behind the output's place reach the text. The format name comes from FinderConversion::shownNameOf(format), which sees nothing but the name it is given, and the sentence ends right after `place`. Two settings that change what the user finds on disk therefore go unmentioned.

The first is the codec choice. A request keeps naming the table row, so a user who has switched Ogg to Opus still sends "ogg", and shownNameOf turns that into "OGG". The format table's own rule is that outputs, menus and notifications name the variant while it is chosen, so the sentence should read "OGG (Opus)". The second is originalsAfter(). When it is `trash`, the inputs leave their folder after conversion, and a sentence saying the output goes beside its input is misleading if it stops there.

For the name, I look up the row with findFormat and ask chosen.chosenVariant(*row). It returns the variant only when the settings select it, and nullptr when the row's own codec is in force. If there is a variant, I use its shownName; otherwise I fall back to shownNameOf. I prefer this to comparing the text of the codec setting here, because the settings class already knows which key and which value select the variant. The fallback also covers a name that is not a row: "opus" passed directly still becomes "OGG (Opus)", and an unknown name is still shown in upper case.

For the originals, I add a clause that is empty unless originalsAfter() is `trash`. It carries its own leading "; ", so the caller can append it without checking whether it is empty. The wording is "once converted, the originals go to the trash", with a singular form for one file. The "once converted" matters: the sentence appears when the request is accepted, before any output exists, and it should not suggest that an input is discarded whether or not its conversion succeeds. The converter probably keeps an input whose conversion fails, and this wording agrees with that.

With these two additions, one function would be choosing a name, a place and a clause about the originals. I would rather give each its own helper in the anonymous namespace and let acceptedSentence only join them. The switch over outputLocation() becomes the body of placeClause, with its cases and their wording untouched, and it takes `one` as a parameter instead of computing it from `count`. The signature of acceptedSentence does not change, so its caller in the client needs no attention.

Take three files, format "ogg", codec opus, outputs beside their inputs and originals kept. The present code gives "Tonebrook is converting 3 files to OGG; each output goes beside its input." The new code gives "Tonebrook is converting 3 files to OGG (Opus); each output goes beside its input." With the codec left at vorbis, chosenVariant returns nullptr and the name stays "OGG".

Now take one file, format "mp3", outputs beside their inputs and originals going to the trash. The present code gives "Tonebrook is converting 1 file to MP3; the output goes beside its input." The new code gives "Tonebrook is converting 1 file to MP3; the output goes beside its input; once converted, the original goes to the trash." Both clauses use the same `one`, so they cannot disagree about singular and plural. A count of 0 takes the plural forms, as the place wording already does.

The desktop notification is a separate text. The client calls acceptedTexts with the format name, the count and what was left out, and no settings, so its summary cannot follow the codec choice without a different interface. I keep this work to the sentence that already holds the settings. The comment at the top of the source describes acceptedSentence in terms of the output location alone, so it has to mention the codec and the trash as well.

Tests should pin the Opus name with the codec set to opus and plain "OGG" with it set to vorbis, and the trash clause for one file and for several. One case should set both choices together, to fix the order of the parts. Another should use default settings and expect the exact present sentence, since that is what most users see. A case with an output folder and originals going to the trash would show that the clause follows a path as cleanly as it follows the fixed wording.

@@ -1,8 +1,9 @@
 /*
  * Composes the sentences the client prints or shows itself. acceptedSentence names the file count,
- * the shown format name and where the outputs go, by the settings' output location. The
- * notification helpers build summary and body pairs. realCause replaces the provider's not-started
- * sentence with the state root's writability problem when platform::whyNotWritable names one.
+ * the format name shown for the chosen codec, where the outputs go by the settings' output
+ * location, and that the originals go to the trash when the settings say so. The notification
+ * helpers build summary and body pairs. realCause replaces the provider's not-started sentence
+ * with the state root's writability problem when platform::whyNotWritable names one.
  */
 #include "services/client_texts.h"
 
@@ -14,16 +15,33 @@
 namespace services {
 namespace {
 
+// shownNameFor names the format as the settings have it encoded: the request's "ogg" is
+// "OGG (Opus)" while its codec choice is opus. A name that is no row of the table goes to
+// shownNameOf as it is.
+std::string shownNameFor(std::string_view format, const settings::Settings& chosen) {
+  if (const FinderConversion::Format* row = FinderConversion::findFormat(format)) {
+    if (const FinderConversion::FormatVariant* variant = chosen.chosenVariant(*row)) {
+      return std::string(variant->shownName);
+    }
+  }
+  return FinderConversion::shownNameOf(format);
+}
+
 // files(1) gives "1 file" and files(0) gives "0 files".
 std::string files(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
-}  // namespace
+// originalsClause says that the originals go to the trash; it is empty while they are kept. It
+// brings its own "; ", so that it can follow the place directly.
+std::string originalsClause(bool one, const settings::Settings& chosen) {
+  if (chosen.originalsAfter() != settings::OriginalsAfter::trash) return "";
+  return one ? "; once converted, the original goes to the trash"
+             : "; once converted, the originals go to the trash";
+}
 
-std::string acceptedSentence(std::string_view format, std::size_t count,
-                             const settings::Settings& chosen, bool inChosenFolders) {
-  const bool one = count == 1;
+// placeClause says where the outputs go, by the settings' output location.
+std::string placeClause(bool one, const settings::Settings& chosen, bool inChosenFolders) {
   std::string place;
   switch (chosen.outputLocation()) {
     case settings::OutputLocation::beside:
@@ -45,10 +63,19 @@
               platform::shownText(chosen.folder().string());
       break;
   }
+  return place;
+}
+
+}  // namespace
+
+std::string acceptedSentence(std::string_view format, std::size_t count,
+                             const settings::Settings& chosen, bool inChosenFolders) {
+  const bool one = count == 1;
   // For three files beside their inputs: "Tonebrook is converting 3 files to <shown name>; each
-  // output goes beside its input."
-  return "Tonebrook is converting " + files(count) + " to " +
-         FinderConversion::shownNameOf(format) + "; " + place + ".";
+  // output goes beside its input." When the originals go to the trash, it ends "...beside its
+  // input; once converted, the originals go to the trash."
+  return "Tonebrook is converting " + files(count) + " to " + shownNameFor(format, chosen) + "; " +
+         placeClause(one, chosen, inChosenFolders) + originalsClause(one, chosen) + ".";
 }
 
 std::string realCause(const std::string& failure, const std::filesystem::path& root) {
